Options meant for Qt, such as `-platform offscreen`, currently end up in the text that names what the window opens. As a result, `orbet -platform offscreen /T` does not start in the tray, and a picture named after such an option is not found. The window should be told only what is left once Qt has taken its options. Whatever follows `--` should stay a name, even when it is spelt like a Qt option, and Qt should not act on it. `--help` and `--version` must still answer without a display.

At present `main` copies every element of `argv` into `arguments` before any application object exists, and `readCommandLine` turns that list into `request`. The same `request.text` is later given to `readStartRequest` when `Form1` is built. Between those two points `QApplication app(argc, argv)` runs, and Qt removes the options it recognises from `argc` and `argv`. Nobody looks at `argv` again after that, so the window works from a list that still contains Qt's options.

This matters because the argument text is one string. `commandLineText` joins the arguments with one blank, and `isResidentSwitch` accepts exactly `/T` and nothing else. A single Qt option in front is therefore enough to spoil the whole request. Qt obeys the option, while the program silently forgets the file, the folder or the tray start.

Take `orbet -platform offscreen /T`. Under the present lines the text is `-platform offscreen /T`, which is not the resident switch and most likely names nothing on disk, so the window starts as if nothing had been asked. With the new code Qt takes `-platform` and `offscreen` while the application is constructed. The list read afterwards is the program name and `/T`, the text is `/T`, and the start is resident.

The simplest fix would be to construct `QApplication` first and read the arguments once afterwards. That breaks the promise above `answerOptions`, which says that `--help`, `--version` and options not understood are answered before a window or display is needed. On a machine without a display, `QApplication` would fail before the help text came out. So I read the list twice: once in full, to answer those options, and once after the application exists, to learn what the window should open. The other obvious route, a table of Qt's option names in this file, would duplicate knowledge that Qt already applies itself, and it would go stale whenever Qt or a platform plug-in gained an option.

Reading later is not sufficient by itself, because Qt does not treat `--` as the end of the options. Consider `orbet -- -reverse`, where `-reverse` is a file. Today the text is `-reverse`, so the file is found, but Qt also sees the word and turns the layout right to left. If I only read again after construction, the name would be gone as well, which is worse than today. `CommandLine` therefore splits the arguments at the first `--` and gives Qt only the part before it. With the new code Qt receives just the program name, `arguments()` still returns `orbet`, `--`, `-reverse`, and the text remains `-reverse`.

The split lives in a small class because Qt has requirements about storage. `QApplication` keeps a reference to the count and a pointer to the array, so both must outlive it, and the array should end in a null pointer as `argv` does. `line` is declared before `app` in `main`, so it is destroyed after it. The vector is not resized once the constructor is done, so the pointer stays valid. Copying is deleted, since a copy would have a count and a list that Qt never updates. The character data still belongs to `argv`, and `fromNative` still receives the raw bytes, so names that are not UTF-8 survive as they do now.

`arguments()` relies on Qt lowering `toolkitCount_` as it compacts the list. Before construction it gives the complete command line in its given order, so the first `readCommandLine` sees exactly what it sees today. After construction it gives the shortened front part followed by `--` and the names. The program's own name is never compared with `--`, and an `argc` of zero gives an empty list, as the present loop does.

The second `readCommandLine` should report a run again, because it sees the same arguments minus some of those before `--`. I assume that it checks every argument before `--` and not just the first, which still has to be confirmed in `StartupRules`. I use only its `text`, so help is never printed from a process that already has a window system connection. A spelling with two dashes, such as `--platform`, still reaches the first reading and is still an option not understood.

Two results change for someone who relies on the old behaviour. A file called `-reverse` that is given without `--` is no longer opened, because Qt now has sole claim to that word; `orbet -- -reverse` or `orbet ./-reverse` names it. Conversely, a Qt option placed after `--` no longer has any effect on Qt. Both follow from the rule that `StartupRules.h` already states, that `--` ends the options. The usage text probably does not mention Qt's options, and I leave it alone.

Tests have to run the program itself, since the logic sits in `main.cpp`. They should pin that `-platform offscreen /T` starts in the tray and that `-platform offscreen` followed by a picture's path opens that picture. They should also pin that `-- -reverse` opens a file of that name with the layout direction unchanged, and that `--help` still answers when no display is set. A picture whose name is not UTF-8, given after a Qt option, is worth including because its bytes now pass through the shortened list.

@@ -1,5 +1,7 @@
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -15,6 +17,48 @@
 #include "platform/ui/QtPrompter.h"
 
 namespace {
+
+// The command line, parted between the toolkit and the program. The toolkit
+// takes its own options ("-platform offscreen") out of the list it is given
+// while the application is made, wherever they stand in it. It is given only
+// what comes before "--": what follows is a name, even when it is spelt like
+// one of the toolkit's options.
+class CommandLine {
+  public:
+    CommandLine(int argc, char** argv) {
+        // The first argument is the program itself, whatever it is called.
+        int split = 0;
+        while (split < argc && (split == 0 || std::strcmp(argv[split], "--") != 0))
+            ++split;
+        toolkitCount_ = split;
+        toolkitList_.assign(argv, argv + split);
+        toolkitList_.push_back(nullptr); // ends the list, as it ends argv
+        names_.assign(argv + split, argv + argc);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // What an application object is made with. It holds on to both for as
+    // long as it lives, so this object has to outlive it.
+    int& toolkitCount() { return toolkitCount_; }
+    char** toolkitList() { return toolkitList_.data(); }
+
+    // Every argument before the application is made; afterwards those the
+    // toolkit left.
+    QStringList arguments() const {
+        QStringList list;
+        for (int i = 0; i < toolkitCount_; ++i)
+            list.append(orbet::fromNative(toolkitList_[std::size_t(i)]));
+        for (const char* name : names_)
+            list.append(orbet::fromNative(name));
+        return list;
+    }
+
+  private:
+    int toolkitCount_ = 0;
+    std::vector<char*> toolkitList_;
+    std::vector<char*> names_; // "--" and what follows it
+};
 
 // Answers "--help", "--version" and options not understood before any
 // window or display is needed; nullopt when the program is to run.
@@ -51,12 +95,13 @@
 int main(int argc, char** argv) {
     // A file named on the command line may have a name that is not UTF-8:
     // the arguments are taken from their bytes, which Qt's list would lose.
-    // They are read here once; the window is told what they ask.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(orbet::fromNative(argv[i]));
-    const orbet::CommandLineRequest request = orbet::readCommandLine(arguments);
-    if (const std::optional<int> answered = answerOptions(request, argc, argv)) return *answered;
+    // They are read here in full for the options that open no window, and
+    // again for the window once the toolkit has taken its own.
+    CommandLine line(argc, argv);
+    const orbet::CommandLineRequest request = orbet::readCommandLine(line.arguments());
+    if (const std::optional<int> answered =
+            answerOptions(request, line.toolkitCount(), line.toolkitList()))
+        return *answered;
     orbet::traceStartupStep("main");
     // The web engine's renderer keeps its kernel sandbox: the program never
     // turns it off (as root the engine refuses pages; the test scripts turn
@@ -64,7 +109,7 @@
     // no graphics context is shared ahead for it: creating one at every start
     // costs more than a bare window does in all, and a web page composes
     // without it.
-    QApplication app(argc, argv);
+    QApplication app(line.toolkitCount(), line.toolkitList());
     QApplication::setStyle(new orbet::ProgramStyle);
     orbet::traceStartupStep("application");
     if (orbet::startupTraceOn())
@@ -82,7 +127,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     orbet::QtPrompter prompter;
-    orbet::Form1 form(prompter, orbet::readStartRequest(request.text));
+    // The toolkit's options are gone from the line by now: what is left
+    // names what the window is to open.
+    const QString startText = orbet::readCommandLine(line.arguments()).text;
+    orbet::Form1 form(prompter, orbet::readStartRequest(startText));
     orbet::traceStartupStep("window created");
     form.load();
     return QApplication::exec();
